Two kinds of glyph put no pixel into the font atlas, yet placing them still costs it something. A glyph that cannot fit may first abandon the free end of the current shelf, or drive the texture up to its maximum height, before it is refused. A glyph with zero width or height uses up a column and reports rows to upload although nothing changed. Once the texture exists, both should leave the packing position, the texture size and the recorded changes as they were. Glyphs with pixels that fit should land where they land today.

The trouble in place is its order of work. It moves to the next shelf and grows the texture as it goes, and only learns at the end whether the glyph has room. When the answer is no, it returns std::nullopt, but the members it has already changed stay changed.

The first loss is the shelf. If cursor_x_ + width + kPad exceeds kWidth, shelf_y_ advances by shelf_h_, and shelf_h_ and cursor_x_ become 0. If the loop below then finds no rows and grow refuses, the free end of the old shelf is gone, although a narrower glyph could still have used it.

Some values make this concrete. Take height_ 8192, shelf_y_ 8150, shelf_h_ 21 and cursor_x_ 2030, and place a glyph of 30 by 30. Since 2030 + 31 is 2061, the shelf moves to y 8171 with cursor_x_ 0; then 8171 + 31 is 8202, which is over 8192, so the glyph is refused. A following glyph of 10 by 15 would have ended at x 2041 on the old shelf, but now it goes to (0, 8171) and takes up some of the last rows.

The second loss is the growth itself. On a fresh texture of height 256, a glyph 100 wide and 9000 tall needs 9001 rows. The loop doubles the height five times, up to 8192, before grow returns false. The caller gets no spot, but the texture now holds 2048 by 8192 pixels of four bytes each, growth_ is 1/32, and the whole height is marked dirty. Such a glyph is rare, but a refusal should not leave a 64 MiB texture behind.

A growth on a refused glyph has a further risk. The glyph cache rescales its v coordinates when take_growth returns something other than 1. If it leaves early on a missing spot, the glyphs it already holds would keep stale coordinates until the next successful call. Whether it does so still has to be checked, but the question disappears if a refusal never grows the texture.

Blank bitmaps are the other case. With cursor_x_ 500 and shelf_y_ 64, a 0 by 0 glyph moves cursor_x_ to 501 and calls mark(64, 64). If nothing else was pending, take_dirty then returns a Rows from 64 to 64, which is present but empty, and the glyph cache passes it on. With width 0 and height 20, twenty rows are marked even though the copy loops write nothing.

My approach is to decide first and change state afterwards. A small function, find_slot, takes the free end of the current shelf and the glyph size, and returns the corner and the resulting shelf height. It works on a copy, so place can compare slot.y + slot.shelf_h with kMaxHeight and return std::nullopt while the members are still untouched. The alternative is to save the three shelf members and restore them on failure, but that does not undo a growth, which has already replaced the pixel buffer, so I reject it.

The comparison accepts the same glyphs with pixels from the same state. The current shelf already fits in the texture, so taking the larger of shelf_h_ and height + kPad can only cross the limit when the new glyph itself does. In the first example find_slot gives y 8171 and a shelf height of 31, so the 30 by 30 glyph is refused, but shelf_y_ stays 8150 and cursor_x_ stays 2030. The 10 by 15 glyph then lands at (2030, 8150), and its rows 8150 up to 8165 are marked.

Once the check has passed, nothing can refuse the glyph any more, so place stores the new shelf before it calls grow. That lets grow read the rows it needs from shelf_y_ + shelf_h_, and it keeps its signature. It no longer decides about refusal: it returns false when the shelf already fits, and otherwise doubles next until the shelf does. Because the starting height of 256 doubles exactly to 8192, a bottom within kMaxHeight can never push next past that maximum.

This also turns several growths for one glyph into a single allocation and a single copy. A 100 by 700 glyph on a fresh texture needs 701 rows. Today the height goes to 512 and then to 1024, with a buffer for each; with the new order it goes straight to 1024. The factor is 0.25 either way and the spot is (4, 0) either way, so the recorded result is the same. The comment saying that only the new half is cleared has to change, because the new rows can now be more than half.

The return value of grow gets a use in place. A growth marks the whole texture, so the glyph's own rows need marking only when grow returns false. Marking before the coverage is copied is safe, because mark only records row numbers and the renderer collects them after place has returned. All shelf bookkeeping then sits in one spot, and the lines after the copy loop that moved the cursor have no work left.

For a blank glyph I return the current cursor position as its spot and touch nothing else. Returning no spot would be wrong, because callers probably treat that as a full atlas. The test comes after the width check, so a glyph wider than 2047 pixels is still refused even when its height is 0. A blank glyph can no longer be refused for lack of rows, which is a small visible difference but the sensible one. The returned x can be 2048 when the shelf is exactly full, which is harmless for something with no area. The reset at the top of place still runs when there are no pixels yet, even for a refused or blank glyph, since every later step relies on the texture existing.

A test should drain take_dirty, take_resized and take_growth after a reset, then place a glyph 9000 pixels tall and expect no spot, a height of 256, no dirty rows, no resize and a factor of 1. The next ordinary glyph should land at (4, 0). A second test fills the atlas close to its maximum, has a glyph refused that would need a new shelf, and checks that a narrower one still goes on the old shelf. A third places a blank glyph between two real ones and expects them to be exactly one pad apart, with no rows reported for the blank one. The 700-pixel glyph pins down the factor of 0.25 and the height of 1024.

@@ -2,9 +2,10 @@
  * Keeps ImGui's RGBA font texture as a shelf packer. reset gives an empty texture at the starting
  * height with a white block for shapes; place copies each glyph's coverage into the alpha of white
  * pixels, left to right along a shelf, opens a new shelf when a row is full and doubles the height
- * through grow when rows run out. Each change is recorded for the renderer, which collects it
- * through the take_ calls: the rows to upload, whether the size changed, and the factor by which v
- * coordinates shrank.
+ * through grow when rows run out. A glyph that cannot fit is refused before any of that, and one
+ * without pixels takes no room, so neither uses up space. Each change is recorded for the
+ * renderer, which collects it through the take_ calls: the rows to upload, whether the size
+ * changed, and the factor by which v coordinates shrank.
  */
 #include "gui/atlas_pixels.h"
 
@@ -21,6 +22,20 @@
 constexpr int kPad = 1;  // empty pixels between glyphs so that linear filtering stays inside one
 // White with zero alpha: unused pixels are transparent, and a glyph only sets the alpha.
 constexpr unsigned kWhite = 0x00FFFFFFu;
+
+// A corner on a shelf and the height of that shelf, pads included.
+struct Slot {
+    int x = 0, y = 0, shelf_h = 0;
+};
+
+// Where a glyph goes, given the free end of the current shelf, and how high its shelf then is.
+// This only computes: place can still refuse the glyph and leave the packer as it was.
+Slot find_slot(Slot end, int width, int height) {
+    // A new shelf starts at x 0, below the tallest glyph of the last one plus its pad.
+    if (end.x + width + kPad > AtlasPixels::kWidth) end = Slot{0, end.y + end.shelf_h, 0};
+    end.shelf_h = std::max(end.shelf_h, height + kPad);
+    return end;
+}
 
 }  // namespace
 
@@ -56,14 +71,19 @@
     dirty_ = Rows{0, height_};
 }
 
+// Doubles the height until the current shelf fits, with one allocation and one copy however many
+// doublings that takes. False when the shelf fits already. place has made sure by then that the
+// shelf ends within kMaxHeight.
 bool AtlasPixels::grow() {
-    if (height_ >= kMaxHeight) return false;
+    const int bottom = shelf_y_ + shelf_h_;
+    if (bottom <= height_) return false;
     int next = height_ * 2;
+    while (next < bottom) next *= 2;
     std::size_t old_n = std::size_t(kWidth) * height_, n = std::size_t(kWidth) * next;
     auto* pixels = static_cast<unsigned int*>(IM_ALLOC(n * 4));
     std::memcpy(pixels, atlas_->TexPixelsRGBA32, old_n * 4);
     // Old rows are copied unchanged, so every placed spot keeps its pixel position; only the new
-    // half is cleared.
+    // rows below them are cleared.
     std::fill(pixels + old_n, pixels + n, kWhite);
     IM_FREE(atlas_->TexPixelsRGBA32);
     atlas_->TexPixelsRGBA32 = pixels;
@@ -90,26 +110,28 @@
     if (!atlas_->TexPixelsRGBA32) reset();
     // A glyph wider than 2047 pixels never fits on any shelf.
     if (width + kPad > kWidth) return std::nullopt;
-    // A new shelf starts at x 0, below the tallest glyph of the last one plus its pad.
-    if (cursor_x_ + width + kPad > kWidth) {  // next shelf
-        shelf_y_ += shelf_h_;
-        shelf_h_ = 0;
-        cursor_x_ = 0;
-    }
-    // Grows as often as needed for the glyph to fit; none once the height is 8192.
-    while (shelf_y_ + height + kPad > height_)
-        if (!grow()) return std::nullopt;
-    Spot spot{cursor_x_, shelf_y_};
+    // A glyph without pixels has nothing to copy or upload: any spot will do, and it takes no
+    // room on the shelf.
+    if (width <= 0 || height <= 0) return Spot{cursor_x_, shelf_y_};
+    // Refused while nothing has changed yet: the free end of the current shelf stays usable for
+    // smaller glyphs, and the texture does not grow for a glyph that would not fit anyway.
+    const Slot slot = find_slot(Slot{cursor_x_, shelf_y_, shelf_h_}, width, height);
+    if (slot.y + slot.shelf_h > kMaxHeight) return std::nullopt;
+    // From here on the glyph is certain to fit. The shelf is stored first, since grow reads from
+    // it how many rows are needed.
+    Spot spot{slot.x, slot.y};
+    shelf_y_ = slot.y;
+    shelf_h_ = slot.shelf_h;
+    cursor_x_ = slot.x + width + kPad;
+    // A growth marks the whole texture. Otherwise only the glyph's own rows are marked; its pad
+    // rows stay as they were.
+    if (!grow()) mark(spot.y, spot.y + height);
     for (int y = 0; y < height; ++y) {
         unsigned int* row = atlas_->TexPixelsRGBA32 + std::size_t(spot.y + y) * kWidth + spot.x;
         // Coverage goes into the top byte as alpha over white; a coverage of 0x80 gives
         // 0x80FFFFFF.
         for (int x = 0; x < width; ++x) row[x] = kWhite | (unsigned(coverage[std::size_t(y) * width + x]) << 24);
     }
-    cursor_x_ += width + kPad;
-    shelf_h_ = std::max(shelf_h_, height + kPad);
-    // Only the glyph's own rows are marked; its pad rows stay as they were.
-    mark(spot.y, spot.y + height);
     return spot;
 }
 
